HMAC-SHA256 with a key longer than SHA-256's 64-byte block can silently come out wrong. Such a key is hashed first, through OpenSSL's one-call `SHA256()`. In OpenSSL 3 that call depends on a provider and on an allocation, so it can fail, and nobody looks at its result. The MAC is then computed as if the key had never been read, while shorter keys keep working in the same process. A long key should give the MAC that HMAC defines wherever a short one does. Digests and MACs that are correct today must not change.

The fault is in how `MacContext::Start` prepares the key's block. `block` begins zero-filled. A key of up to `SHA256_CBLOCK` bytes, which is 64, is copied into it with `memcpy`. A longer key goes through `SHA256()`, which is expected to write the 32-byte digest of the key into `block`. The return value of that call is ignored.

`SHA256()` looks like a shorthand for `SHA256_Init`, `SHA256_Update` and `SHA256_Final`, but in OpenSSL 3 it is not. It goes through the provider interface: it fetches the algorithm by name and allocates a context. The fetch fails when the process has no provider that offers SHA-256, for example when the OpenSSL configuration activates only the legacy provider and so stops the default one from loading by itself. The allocation can fail too. In either case the function returns null and leaves its output alone. The three plain calls work on a `SHA256_CTX` that the caller owns and need neither a provider nor an allocation.

Take a 100-byte key in a process where the fetch fails. Under the present lines the first branch is taken, `SHA256()` returns null, and `block` still holds the zeros from its initializer. The pads are then built from a block that contains nothing of the key, and the MAC disagrees with any correct implementation. A 64-byte key in the same process takes the `memcpy` branch and is not affected by this failure. With the new lines the 100-byte key is hashed by the plain calls, so `block` holds its 32-byte digest followed by 32 zero bytes, as HMAC requires.

I could check the return value instead, but `Start` has no way to report a failure, and neither does `HmacSha256Into`, which returns void. Callers such as the frame header validator use the output directly. A check would therefore need a new error path through all of them, for a failure that does not have to exist. Removing the dependency on the provider is smaller and leaves nothing to report.

I put the plain sequence in two small helpers. `finishDigest` feeds bytes to a given state and writes the digest, and `digestWhole` initialises the state first. `Sha256Into` and `HmacSha256Into` already spell out these same steps by hand, so I let them use the helpers as well. That way a key's digest, a plain digest and both passes of a MAC are made by one sequence, and a later change is less likely to bring the one-call function back for just one of them.

The state needs some care, because after hashing a key it still holds that key's digest. I pass `inner` as the working state rather than declare another local in `Start`. `inner` is initialised again for the inner pad right afterwards, so no extra copy is left to wipe. The helper's comment says that a state is used up once it is finished, and `HmacSha256Into` respects that by assigning `context.outer` to `pass` between its two passes.

The edge cases keep their present handling. The comparison with `SHA256_CBLOCK` is unchanged, so 64 bytes are still copied and 65 are hashed. The `size > 0` guard moves into `finishDigest`, so empty input still skips `SHA256_Update` and yields the digest of no bytes. Where `SHA256()` succeeds today, the plain calls compute the same digest, so existing MACs stay as they are. Whether any real channel key exceeds 64 bytes still has to be checked; probably most do not, which would make this fault easy to miss.

A test should pin down a known vector with a long key, such as the RFC 4231 case with a 131-byte key, next to keys of 64 and 65 bytes. That alone passes today under a normal configuration. To catch the fault, the same vector should also run in a process of its own that loads OpenSSL's `null` provider first, so that the default one is not loaded implicitly. There the present lines give a wrong MAC and the new ones give the published one.

@@ -14,6 +14,24 @@
 namespace qolt::digest {
 
 namespace {
+
+// Feeds the bytes to the state and writes the digest to out (SHA256_DIGEST_LENGTH bytes). The
+// state is used up by this: it has to be initialised or assigned again before its next use.
+void finishDigest(SHA256_CTX& state, const void* data, qint64 size, unsigned char* out)
+{
+    if (size > 0)
+        SHA256_Update(&state, data, size_t(size));
+    SHA256_Final(out, &state);
+}
+
+// The plain SHA-256 of the bytes, worked out in the caller's state. It stands in for the
+// library's one-call SHA256(), which in OpenSSL 3 goes through the provider interface: that
+// one fails without a provider for the algorithm or without memory, and leaves out unwritten.
+void digestWhole(SHA256_CTX& state, const void* data, qint64 size, unsigned char* out)
+{
+    SHA256_Init(&state);
+    finishDigest(state, data, size, out);
+}
 
 // HMAC's two pad states for the last key this thread used: SHA-256 after the key's block XOR
 // 0x36 (inner) and XOR 0x5c (outer). A key longer than a block is hashed first, and a shorter
@@ -41,8 +59,10 @@
             return;
         Forget();
         unsigned char block[SHA256_CBLOCK] = {};
+        // The inner state serves to hash a long key; it is initialised again for its pad below,
+        // so nothing of the key's digest stays in it.
         if (wanted.size() > SHA256_CBLOCK)
-            SHA256(reinterpret_cast<const unsigned char*>(wanted.constData()), size_t(wanted.size()), block);
+            digestWhole(inner, wanted.constData(), wanted.size(), block);
         else if (!wanted.isEmpty())
             std::memcpy(block, wanted.constData(), size_t(wanted.size()));
         unsigned char pad[SHA256_CBLOCK];
@@ -73,11 +93,8 @@
 
 void Sha256Into(const char* data, qint64 size, char* out)
 {
-    SHA256_CTX context;
-    SHA256_Init(&context);
-    if (size > 0)
-        SHA256_Update(&context, data, size_t(size));
-    SHA256_Final(reinterpret_cast<unsigned char*>(out), &context);
+    SHA256_CTX state;
+    digestWhole(state, data, size, reinterpret_cast<unsigned char*>(out));
 }
 
 QByteArray HmacSha256(const QByteArray& key, const char* data, qint64 size)
@@ -103,12 +120,9 @@
     const MacContext& context = threadMacContext(key);
     unsigned char innerDigest[SHA256_DIGEST_LENGTH];
     SHA256_CTX pass = context.inner;
-    if (size > 0)
-        SHA256_Update(&pass, data, size_t(size));
-    SHA256_Final(innerDigest, &pass);
+    finishDigest(pass, data, size, innerDigest);
     pass = context.outer;
-    SHA256_Update(&pass, innerDigest, sizeof innerDigest);
-    SHA256_Final(reinterpret_cast<unsigned char*>(out), &pass);
+    finishDigest(pass, innerDigest, SHA256_DIGEST_LENGTH, reinterpret_cast<unsigned char*>(out));
     OPENSSL_cleanse(innerDigest, sizeof innerDigest);
 }
 
